SetWordCharFormat does exactly what SetSelectionCharFormat does. With only a caret and nothing selected, it hands the control an empty selection, so the word at the caret is not formatted, although the name promises that. When the selection is empty and the caret is inside or at either edge of a word, the format should go to that whole word, and the caret should be back in its place afterwards. A word is a run of ASCII letters, digits, underscores and any non-ASCII characters. A real selection, or a caret touching no word, should behave as today.

SetWordCharFormat is a one-line forward to SetSelectionCharFormat, which sends EM_SETCHARFORMAT with SCF_SELECTION. With a real selection that is reasonable, because the selected characters take the format. With only a caret, the selection the control sees is empty, so no existing character is covered. At best the control probably remembers the format for the next typed character. A caller who wants to make the word under the caret bold therefore has to find the word and select it first, which is the work that the function's name suggests it does.

The obvious shortcut would be a word flag in the wParam, next to SCF_SELECTION. The rich edit definitions this program uses have only SCF_DEFAULT, SCF_SELECTION and SCF_ALL as targets, so the control has no word target to ask for. Sending an unknown bit would rest on behaviour that I have no reason to expect. I can do the job with calls the wrapper already has: read the selection, find the word, select it, send the format, and select the old range again.

To find the word I walk outwards from the caret, reading one character at a time with GetTextRange. Fetching the whole text once and scanning it would need fewer messages, but positions count characters, while the returned text is UTF-8 and a line break counts as one position. Byte offsets would therefore drift away from positions after the first accented letter, and I would need a conversion between the two. Single-character ranges avoid this, because each step is one position whatever its byte length. Words are short, so the extra messages should matter little.

A character belongs to a word when its first byte is an ASCII letter, a digit, an underscore, or 0x80 and above. I compare the ranges directly and do not use isalnum, whose answer depends on the process locale. Counting everything outside ASCII as part of a word keeps accented and non-Latin words whole. The price is that a no-break space or a typographic dash also joins its neighbours. An apostrophe or a hyphen ends a word, so "don't" is two words here. That is a simple rule, and I state it in the comment.

Take the text "buy gold now" with the caret at 6, between "o" and "l". Today the control receives the format while its selection runs from 6 to 6, so "gold" is not covered. In the new version the backward walk accepts positions 5 and 4 and stops at the space at 3. The forward walk accepts 6 and 7 and stops at the space at 8. The range 4 to 8 is selected, the format is sent, and the selection goes back to 6 and 6. A caret at 4 or at 8 finds the same range, because touching the edge of a word is enough.

The ends of the text need care. The backward walk checks that cpMin is above 0 before it reads the previous character, so it never asks for a negative position. The forward walk needs no check of its own: GetTextRange clamps the range, and an empty range gives a count of 0, which I treat as not a word character. If the caret stands between two spaces or in an empty control, the word range stays empty and the call falls through to SetSelectionCharFormat, as it does now. A non-empty selection takes that path before any walking, so a partly selected word is not widened.

The one new side effect is that the selection moves for a moment while the format is applied. The control may repaint or scroll for that, and I accept it because the original range is restored before the return. The result of SetSelectionCharFormat is kept across the restore, so the caller still learns whether the format was accepted. The news and feed views call SetSelectionCharFormat directly, and that function keeps its behaviour. I only extend its comment to say how the two differ.

A test should set "buy gold now", put the caret at 6, apply bold and check that 4 to 8 is bold, that the neighbouring words are not, and that GetSel still gives 6 and 6. Further cases worth pinning down are a caret at each edge of the word, a word at the very start and at the very end of the text, and a word with an accented letter. A partial selection should also be checked, since only its own characters may change.

@@ -2,7 +2,8 @@
  * Works a rich edit control through its messages, with text, selection and formats all held by the
  * control. The selection calls meet in the two CHARRANGE overloads, and GetSelText feeds the
  * selection it reads to GetTextRange, which clamps the range and sizes the buffer. Structures are
- * passed by address and need to live only until SendMessage returns.
+ * passed by address and need to live only until SendMessage returns. SetWordCharFormat may select a
+ * word for its own use, and it puts the caret back before it returns.
  */
 #include "platform/ui/wrappers/RichEditCtrl.h"
 
@@ -14,6 +15,26 @@
 // Takes const void* so that constant text and writable structures go through one cast; the LPARAM
 // no longer shows which it was.
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Words are made of ASCII letters and digits, underscores and everything outside ASCII. The tests
+// are spelled out so that the process locale has no say in them.
+bool IsWordCharAt(const CRichEditCtrl& edit, LONG index) {
+  CString text;
+  // At the end of the text the range is empty and the count is 0.
+  if (edit.GetTextRange(index, index + 1, text) == 0) return false;
+  const unsigned char c = static_cast<unsigned char>(text.GetAt(0));
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The word that the caret is in or touches; an empty range at the caret when there is none. The
+// text is read one character at a time, since positions count characters and not UTF-8 bytes.
+CHARRANGE WordAround(const CRichEditCtrl& edit, LONG caret) {
+  CHARRANGE word{caret, caret};
+  while (word.cpMin > 0 && IsWordCharAt(edit, word.cpMin - 1)) --word.cpMin;
+  while (IsWordCharAt(edit, word.cpMax)) ++word.cpMax;
+  return word;
+}
 }  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -59,14 +80,29 @@
   return static_cast<COLORREF>(
       SendMessage(EM_SETBKGNDCOLOR, static_cast<WPARAM>(systemColor), static_cast<LPARAM>(color)));
 }
-// The caller fills cbSize and dwMask first; only attributes named in the mask are changed.
+// The caller fills cbSize and dwMask first; only attributes named in the mask are changed. The
+// selection is taken as it stands; SetWordCharFormat widens a bare caret to its word.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& format) {
   return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, Ptr(&format)));
 }
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& format) {
   return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, Ptr(&format)));
 }
-BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& format) { return SetSelectionCharFormat(format); }
+// Formats the selection or, when it is empty, the word at the caret. In "buy gold now" a caret at
+// 4 to 8 formats "gold".
+BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& format) {
+  CHARRANGE selection;
+  GetSel(selection);
+  if (selection.cpMin != selection.cpMax) return SetSelectionCharFormat(format);
+  CHARRANGE word = WordAround(*this, selection.cpMin);
+  // No word here: the format goes to the empty selection.
+  if (word.cpMin == word.cpMax) return SetSelectionCharFormat(format);
+  // The control formats only what is selected, so the word is selected for the one message.
+  SetSel(word);
+  const BOOL done = SetSelectionCharFormat(format);
+  SetSel(selection);
+  return done;
+}
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& format) const {
   return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, Ptr(&format)));
 }
